The folder tree tests judge many operations by only part of what is stored. A refused chain is checked by a count of folder rows, and a refused rename by folder names and paths, so a stray link or a moved picture would go unnoticed. Results of a rename are read back by id, and a subtree is taken only from the top of a plain tree. Please make the refusal checks for chains, renames and removals cover the stored links, pictures and metadata too. Also cover path look-ups after renaming and removal, renaming back, and subtrees with shared or inner folders.

I start with the refusals, because that is where the present checks are weakest. After `addFolderChain` refuses a missing directory, a null path and a relative path, the test compares one number, the count of rows in `FolderNames`. That count catches a surplus folder row. It says nothing about a row in `FolderTree` that links a parent to a child that was never stored, and nothing about an existing row whose content changed.

`RefusedRenamesChangeNothing` has a similar gap. Its dump selects `ID`, `Name` and `FullPath` from `FolderNames`, so a refusal that had already moved picture paths in `Images` would still pass. The folder in that test has no pictures and no subfolder either, so there is nothing below it that could be damaged. The name of the test promises more than its query can show.

The removal of program folder 8 is checked by a count restricted to that single row. If the refusal came after some links had been deleted, the row would still be there and the test would pass. The second `removeFolderByPath` for the same path is checked only by its return value.

What I want is one picture of the stored tree that can be taken before and after a refusal. A helper called `treeTables` reads `FolderNames`, `FolderTree`, `FolderList`, `FolderMetadata`, `Images` and `Metadata` with `SELECT *`, puts the table name in front of every row and sorts the rows of each table. Sorting matters because a query without `ORDER BY` promises no order. `SELECT *` spares the helper a list of columns, and it also means that a column added later is compared without further work.

The other possibility is to add one more count per table next to each existing count. That is more text at every place, and a count still misses a row that was changed in place. A full comparison also shows the differing row when it fails. I keep the existing counts where they stand, since they are cheap and state their intent directly.

I do not use the full comparison where an operation is supposed to succeed. Repeating a known chain returns the same ids and keeps the row count, but whether it may touch some other column is not something these checks establish. So the snapshot in the chain test is taken after the repeat, just before the refused paths. The same caution applies to renaming back, where I compare ids, names and paths instead of whole tables.

Take `strVolume + "/missing"` as a concrete input. The present lines expect 0 from the call and, after all three refusals, the same row count as before. Suppose the call returned 0 but left one row in `FolderTree`: the count of `FolderNames` would be the same and the test would pass. With the new lines the snapshot after that very path contains one extra entry starting with `FolderTree: `, and the check fails with the refused path in its message. I also add a path with two missing levels below the existing `Фото` directory, as there the chain has known folders to start from.

Renaming needs a different kind of check. The assertions after `renameFolder` ask for `fullPath` by id, and they do not show that the new path can be looked up or that the old one is forgotten. The new lines expect `folderID(strOld)` to be 0, the prefix search on the old path to be empty, and the prefix search on the new path to give `nFirst`, `nInner` and `nSecond`. They also look up both places by the new path and the first picture by its old and new path. The empty result for the old path is meaningful because the sibling, whose path is `strOld` plus `d`, still exists and must not match.

A separate test renames a folder in the middle of a tree and then renames it back. With `strTop` ending in `/top`, the folder `/top/middle` holds another folder called `middle`, and `/top` itself holds a picture `middle.jpg`. After renaming to `moved`, the inner folder must be at `/top/moved/middle`, so the second occurrence of the name stays, and the picture must still be `/top/middle.jpg`. That picture is the counterpart of the sibling folder in the existing test: it shares the beginning of the path as text without lying below it. Renaming back to `middle` must restore every id, name and path.

For the refused renames I add a second test and do not extend the existing one. The existing test ends by accepting a name that makes a path of 259 characters, and a subfolder or picture below that folder would get a longer path than that. The outcome of that case would then be a different question. The new test therefore has its own folder with a subfolder, two pictures and a metadata value, and tries only the empty name, `..` and `../../etc`.

The subtree test currently asks only for `nA`, the top folder, and expects four ids. An implementation that ignored its start and returned the whole branch would pass. I ask for `nB` as well, which must give `nB` and `nC`, and for the leaf `nD`, which must give itself. The loop test gets the same treatment: starting from either folder must give both ids, and the walk up from `nA` must give `nA` and then `nB`.

A folder under two parents has no subtree check in these lines, although the loop case already relies on visited ids being remembered. In the new case `nD` is stored under `nB` and then linked under `nC` with `linkFolders`. `parentIDs` must report two parents, and the subtree of `nA` must hold `nD` once, so four ids and not five. Each of the two parents must also hold `nD` in its own subtree.

The prefix test has a local lambda that checks the returned count, pops the stack and sorts. The rename and removal tests now need exactly this, so its body becomes the shared helper `prefixIds`, and a short lambda stays so that the existing calls read as before. `subtreeIds` follows the same pattern, and both use `sortedIds`. The count is compared with the size of the list, as the lambda does now, which keeps both sides signed.

In the removal test I also pin down what a removed tag leaves behind. The present lines count the pictures and the rows of the tag, but they do not say that the pictures keep their other links. After the tag is gone, `nP1` must still be in `nFolder` and `nKeep` in `nOther`, and nowhere else. At the end the prefix search on the removed directory must find nothing, and the album that only lost a picture must still have its name. All of this uses behaviour that the tests already rely on, so I expect the program to need no change.

@@ -24,6 +24,54 @@
 // mount table, so its tests make directories and install a mount table first; addFolder takes any
 // path as given. Where views must hear of a change, a recorder collects the calls.
 const QString c_strComputer = QStringLiteral("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+
+// Every row of the tables that hold folders, pictures, their links and their metadata, each behind
+// the name of its table. Two equal results around a refused call show that it wrote nothing there.
+QStringList treeTables(COvideraDB& db)
+{
+    QStringList lstAll;
+    for (const char* szTable : {"FolderNames", "FolderTree", "FolderList", "FolderMetadata", "Images", "Metadata"})
+    {
+        const QString strTable = QString::fromLatin1(szTable);
+        QStringList lstRows;
+        const int nResult = db.execW(COvideraDB::DBC_MAIN, QStringLiteral("SELECT * FROM %1").arg(strTable), {},
+                                     tz::test::allRows(lstRows));
+        EXPECT_EQ(nResult, SQLITE_OK) << szTable;
+        // The statement asks for no order, so the rows are sorted here.
+        std::sort(lstRows.begin(), lstRows.end());
+        for (const QString& strRow : lstRows)
+            lstAll << strTable + QStringLiteral(": ") + strRow;
+    }
+    return lstAll;
+}
+
+// The ids in ascending order, for results whose own order is left open.
+QList<quint64> sortedIds(const std::stack<quint64>& stackIds)
+{
+    QList<quint64> lstIds = popAll(stackIds);
+    std::sort(lstIds.begin(), lstIds.end());
+    return lstIds;
+}
+
+// The folder with its descendants; also checks that the returned count agrees with the stack.
+QList<quint64> subtreeIds(COvideraDB& db, quint64 nFolder)
+{
+    std::stack<quint64> stackIds;
+    const int nCount = db.folderSubtree(nFolder, stackIds);
+    const QList<quint64> lstIds = sortedIds(stackIds);
+    EXPECT_EQ(nCount, lstIds.size());
+    return lstIds;
+}
+
+// The directories at or below the path; also checks that the returned count agrees with the stack.
+QList<quint64> prefixIds(COvideraDB& db, const QString& strPath)
+{
+    std::stack<quint64> stackIds;
+    const int nCount = db.foldersByPathPrefix(strPath, stackIds);
+    const QList<quint64> lstIds = sortedIds(stackIds);
+    EXPECT_EQ(nCount, lstIds.size());
+    return lstIds;
+}
 
 } // namespace
 
@@ -71,11 +119,17 @@
     EXPECT_EQ(pushedOrder(stackAgain), lstIds);
     EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM FolderNames")), strRows);
 
-    // A missing directory, a null path and a relative one all give 0, and the row count afterwards
-    // shows that no part of a chain was left behind.
-    EXPECT_EQ(db.addFolderChain(strVolume + QStringLiteral("/missing")), 0u);
-    EXPECT_EQ(db.addFolderChain(QString()), 0u);
-    EXPECT_EQ(db.addFolderChain(QStringLiteral("relative/path")), 0u);
+    // Missing directories, a null path and a relative one all give 0. The tables are compared after
+    // each, so a link or a folder left behind by a part of a chain shows up at the path that caused it.
+    const QStringList lstBefore = treeTables(db);
+    const QStringList lstRefused{strVolume + QStringLiteral("/missing"),
+                                 strVolume + QStringLiteral("/Фото/missing/deeper"), QString(),
+                                 QStringLiteral("relative/path")};
+    for (const QString& strRefused : lstRefused)
+    {
+        EXPECT_EQ(db.addFolderChain(strRefused), 0u) << strRefused.toStdString();
+        EXPECT_EQ(treeTables(db), lstBefore) << strRefused.toStdString();
+    }
     EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM FolderNames")), strRows);
 }
 
@@ -208,8 +262,12 @@
     db.parentChain(nB, stackChain);
     // From b up to a, whose parent b has been seen, so the walk stops after two ids.
     EXPECT_EQ(pushedOrder(stackChain), (QList<quint64>{nB, nA}));
-    std::stack<quint64> stackSubtree;
-    EXPECT_EQ(db.folderSubtree(nA, stackSubtree), 2);
+    std::stack<quint64> stackOther;
+    db.parentChain(nA, stackOther);
+    EXPECT_EQ(pushedOrder(stackOther), (QList<quint64>{nA, nB}));
+    // Each folder lies below the other, so either start gives both ids, once each.
+    EXPECT_EQ(subtreeIds(db, nA), (QList<quint64>{nA, nB}));
+    EXPECT_EQ(subtreeIds(db, nB), (QList<quint64>{nA, nB}));
 }
 
 TEST_F(CFolderTest, SubtreeHoldsTheFolderAndEveryDescendant)
@@ -219,13 +277,30 @@
     const quint64 nB = db.addFolder(nA, COvideraDB::FT_EVENTS, QStringLiteral("b"), QString());
     const quint64 nC = db.addFolder(nB, COvideraDB::FT_EVENTS, QStringLiteral("c"), QString());
     const quint64 nD = db.addFolder(nA, COvideraDB::FT_EVENTS, QStringLiteral("d"), QString());
-    std::stack<quint64> stackSubtree;
-    EXPECT_EQ(db.folderSubtree(nA, stackSubtree), 4);
-    // The order of a subtree is not part of the check, so the ids are sorted; the folders were
+    // The order of a subtree is not part of the check, so the ids come sorted; the folders were
     // added in ascending id order.
-    QList<quint64> lstIds = popAll(stackSubtree);
-    std::sort(lstIds.begin(), lstIds.end());
-    EXPECT_EQ(lstIds, (QList<quint64>{nA, nB, nC, nD}));
+    EXPECT_EQ(subtreeIds(db, nA), (QList<quint64>{nA, nB, nC, nD}));
+    // From further down neither the parent nor the neighbour is included, and a leaf holds itself.
+    EXPECT_EQ(subtreeIds(db, nB), (QList<quint64>{nB, nC}));
+    EXPECT_EQ(subtreeIds(db, nD), (QList<quint64>{nD}));
+}
+
+// Two ways lead from a down to d, through b and through c.
+TEST_F(CFolderTest, AFolderUnderTwoParentsIsHeldOnce)
+{
+    COvideraDB db(options());
+    const quint64 nA = db.addFolder(2, COvideraDB::FT_EVENTS, QStringLiteral("a"), QString());
+    const quint64 nB = db.addFolder(nA, COvideraDB::FT_EVENTS, QStringLiteral("b"), QString());
+    const quint64 nC = db.addFolder(nA, COvideraDB::FT_EVENTS, QStringLiteral("c"), QString());
+    const quint64 nD = db.addFolder(nB, COvideraDB::FT_EVENTS, QStringLiteral("d"), QString());
+    db.linkFolders(nC, nD);
+    std::stack<quint64> stackParents;
+    EXPECT_EQ(db.parentIDs(nD, stackParents), 2);
+    EXPECT_EQ(sortedIds(stackParents), (QList<quint64>{nB, nC}));
+    // Four ids and not five: the second way to d adds nothing.
+    EXPECT_EQ(subtreeIds(db, nA), (QList<quint64>{nA, nB, nC, nD}));
+    EXPECT_EQ(subtreeIds(db, nB), (QList<quint64>{nB, nD}));
+    EXPECT_EQ(subtreeIds(db, nC), (QList<quint64>{nC, nD}));
 }
 
 // Three ways to remove: a tag alone, the pictures of a directory tree, and a directory by its
@@ -233,8 +308,10 @@
 TEST_F(CFolderTest, RemovalKeepsOrTakesThePictures)
 {
     COvideraDB db(options());
-    // A program folder is refused and its row stays.
+    // A program folder is refused; its row stays, and so do its links and everything else.
+    const QStringList lstFresh = treeTables(db);
     EXPECT_FALSE(db.removeFolder(8));
+    EXPECT_EQ(treeTables(db), lstFresh);
     EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM FolderNames WHERE ID=8")), QStringLiteral("1"));
 
     const QString strFolder = m_strTree + QStringLiteral("/photos");
@@ -266,6 +343,10 @@
     EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM FolderMetadata WHERE IDItem=%1").arg(nTag)),
               QStringLiteral("0"));
     EXPECT_FALSE(db.folderID(strFolder) == 0);
+    // Both tagged pictures lost the tag and kept the directory they lie in.
+    const QString strFoldersOf = QStringLiteral("SELECT IDFolder FROM FolderList WHERE IDImage=%1");
+    EXPECT_EQ(rows(db, strFoldersOf.arg(nP1)), QStringList{QString::number(nFolder)});
+    EXPECT_EQ(rows(db, strFoldersOf.arg(nKeep)), QStringList{QString::number(nOther)});
 
     db.addToFolder(nTag, nP1, 4); // a stale link must go as well
     std::set<quint64> setFolders;
@@ -286,7 +367,12 @@
     // The subfolder goes with its parent, so a second removal of the same path finds nothing and
     // returns false.
     EXPECT_EQ(db.folderID(strFolder + "/sub"), 0u);
+    EXPECT_EQ(prefixIds(db, strFolder), QList<quint64>());
+    const QStringList lstRemoved = treeTables(db);
     EXPECT_FALSE(db.removeFolderByPath(strFolder));
+    EXPECT_EQ(treeTables(db), lstRemoved);
+    // The album only lost its picture.
+    EXPECT_EQ(db.name(nAlbum, COvideraDB::DBI_FOLDER), QStringLiteral("Отпуск"));
     EXPECT_EQ(db.folderID(m_strTree + "/other"), nOther);
 }
 
@@ -330,6 +416,16 @@
     EXPECT_EQ(db.fullPath(nSibling, COvideraDB::DBI_FOLDER), strOld + QStringLiteral("d"));
     EXPECT_EQ(db.fullPath(nP1, COvideraDB::DBI_IMAGE), strNew + QStringLiteral("/1.jpg"));
     EXPECT_EQ(db.fullPath(nP2, COvideraDB::DBI_IMAGE), strNew + QStringLiteral("/inner/2.jpg"));
+    // The same from the other side: the old path finds nothing any more, not even the sibling that
+    // starts with it, and the new path finds both places and what lies below.
+    EXPECT_EQ(db.folderID(strOld), 0u);
+    EXPECT_EQ(prefixIds(db, strOld), QList<quint64>());
+    EXPECT_EQ(prefixIds(db, strNew), (QList<quint64>{nFirst, nInner, nSecond}));
+    QList<quint64> lstPlaces;
+    db.folderIDListByPath(strNew, lstPlaces);
+    EXPECT_EQ(lstPlaces, (QList<quint64>{nFirst, nSecond}));
+    EXPECT_EQ(db.imageID(strOld + QStringLiteral("/1.jpg")), 0u);
+    EXPECT_EQ(db.imageID(strNew + QStringLiteral("/1.jpg")), nP1);
     QStringList lstCalls = recorder.calls();
     std::sort(lstCalls.begin(), lstCalls.end());
     // Exactly four calls: both places of the renamed folder and each picture once, even the one
@@ -349,8 +445,7 @@
     db.setNotifier(&recorder);
     const QString strOld = m_strTree + QStringLiteral("/old");
     const quint64 nId = db.addFolder(1, COvideraDB::FT_DESKTOP, QStringLiteral("old"), strOld);
-    const QString strDump = QStringLiteral("SELECT ID, Name, FullPath FROM FolderNames ORDER BY ID");
-    const QStringList lstBefore = rows(db, strDump);
+    const QStringList lstBefore = treeTables(db);
     // The longest name that fits, plus one. With a tree path of 40 characters this is 260 - 40 - 1
     // = 219, and 40 + 1 + 219 makes a full path of 260, which is refused; one character less is
     // accepted.
@@ -372,10 +467,68 @@
         EXPECT_FALSE(db.renameFolder(c.nId, c.strName)) << c.strName.size();
         // Compared after each case, so a refusal that had already written part of its change shows
         // up at the case that caused it.
-        EXPECT_EQ(rows(db, strDump), lstBefore);
+        EXPECT_EQ(treeTables(db), lstBefore);
     }
     EXPECT_TRUE(recorder.calls().isEmpty());
     EXPECT_TRUE(db.renameFolder(nId, QString(nRoom - 1, QLatin1Char('n')))); // 259 characters
+}
+
+// Refusals with something to lose: a subfolder, a picture in each directory and a metadata value.
+TEST_F(CFolderTest, ARefusedRenameLeavesEverythingBelowInPlace)
+{
+    COvideraDB db(options());
+    CNotifyRecorder recorder;
+    const QString strOld = m_strTree + QStringLiteral("/old");
+    const quint64 nId = db.addFolder(1, COvideraDB::FT_DESKTOP, QStringLiteral("old"), strOld);
+    const quint64 nSub =
+        db.addFolder(nId, COvideraDB::FT_DESKTOP, QStringLiteral("sub"), strOld + QStringLiteral("/sub"));
+    addPicture(db, nId, strOld + QStringLiteral("/1.jpg"));
+    addPicture(db, nSub, strOld + QStringLiteral("/sub/2.jpg"));
+    db.setMetadataW(nId, COvideraDB::DBI_FOLDER, QLM::MF_AUTHOR, QStringLiteral("x"), 0);
+    db.setNotifier(&recorder);
+
+    const QStringList lstBefore = treeTables(db);
+    for (const QString& strName : {QString(), QStringLiteral(".."), QStringLiteral("../../etc")})
+    {
+        EXPECT_FALSE(db.renameFolder(nId, strName)) << strName.toStdString();
+        EXPECT_EQ(treeTables(db), lstBefore) << strName.toStdString();
+    }
+    EXPECT_EQ(prefixIds(db, strOld), (QList<quint64>{nId, nSub}));
+    EXPECT_TRUE(recorder.calls().isEmpty());
+}
+
+// A folder in the middle of a tree: what lies above it and beside it stays, and the old name brings
+// the old paths back.
+TEST_F(CFolderTest, RenamingBackRestoresNamesAndPaths)
+{
+    COvideraDB db(options());
+    const QString strTop = m_strTree + QStringLiteral("/top");
+    const QString strMiddle = strTop + QStringLiteral("/middle");
+    const quint64 nTop = db.addFolder(1, COvideraDB::FT_DESKTOP, QStringLiteral("top"), strTop);
+    const quint64 nMiddle = db.addFolder(nTop, COvideraDB::FT_DESKTOP, QStringLiteral("middle"), strMiddle);
+    // The same name once more below the renamed folder; only the first one may change.
+    const quint64 nDeep = db.addFolder(nMiddle, COvideraDB::FT_DESKTOP, QStringLiteral("middle"),
+                                       strMiddle + QStringLiteral("/middle"));
+    // Its path starts like the folder's, but it lies beside the folder.
+    const quint64 nBeside = addPicture(db, nTop, strMiddle + QStringLiteral(".jpg"));
+    const quint64 nBelow = addPicture(db, nDeep, strMiddle + QStringLiteral("/middle/1.jpg"));
+
+    const QString strFolders = QStringLiteral("SELECT ID, Name, FullPath FROM FolderNames ORDER BY ID");
+    const QString strPictures = QStringLiteral("SELECT ID, ShortName, FullPath FROM Images ORDER BY ID");
+    const QStringList lstFolders = rows(db, strFolders);
+    const QStringList lstPictures = rows(db, strPictures);
+
+    ASSERT_TRUE(db.renameFolder(nMiddle, QStringLiteral("moved")));
+    const QString strMoved = strTop + QStringLiteral("/moved");
+    EXPECT_EQ(db.fullPath(nTop, COvideraDB::DBI_FOLDER), strTop);
+    EXPECT_EQ(db.fullPath(nMiddle, COvideraDB::DBI_FOLDER), strMoved);
+    EXPECT_EQ(db.fullPath(nDeep, COvideraDB::DBI_FOLDER), strMoved + QStringLiteral("/middle"));
+    EXPECT_EQ(db.fullPath(nBeside, COvideraDB::DBI_IMAGE), strMiddle + QStringLiteral(".jpg"));
+    EXPECT_EQ(db.fullPath(nBelow, COvideraDB::DBI_IMAGE), strMoved + QStringLiteral("/middle/1.jpg"));
+
+    ASSERT_TRUE(db.renameFolder(nMiddle, QStringLiteral("middle")));
+    EXPECT_EQ(rows(db, strFolders), lstFolders);
+    EXPECT_EQ(rows(db, strPictures), lstPictures);
 }
 
 TEST_F(CFolderTest, SetFolderNameRefreshesItsPictures)
@@ -408,17 +561,7 @@
     // Its path lies below /p/Pics but it is an album, so no search may return it.
     db.addFolder(2, COvideraDB::FT_EVENTS, QStringLiteral("album"), QStringLiteral("/p/Pics/album"));
 
-    // Also checks that the returned count agrees with the stack, then sorts, as the order is left
-    // open.
-    auto prefix = [&db](const QString& strPath)
-    {
-        std::stack<quint64> stackIds;
-        const int nCount = db.foldersByPathPrefix(strPath, stackIds);
-        QList<quint64> lstIds = popAll(stackIds);
-        EXPECT_EQ(nCount, lstIds.size());
-        std::sort(lstIds.begin(), lstIds.end());
-        return lstIds;
-    };
+    auto prefix = [&db](const QString& strPath) { return prefixIds(db, strPath); };
     EXPECT_EQ(prefix(QStringLiteral("/p/Pics")), (QList<quint64>{mapIds["/p/Pics"], mapIds["/p/Pics/2009"]}));
     EXPECT_EQ(prefix(QStringLiteral("/p/Pics/")), (QList<quint64>{mapIds["/p/Pics"], mapIds["/p/Pics/2009"]}));
     // Read as a wildcard, the underscore would also match /p/Pics.
